TrailerRig's Freeze and Unfreeze spell out the same support loop and body switch twice, with only the flag values differing. A later change to one could easily miss the other. State the handling of supports and body once, with no change in what either method does.

Freeze walks `supports`, activates each entry that is set, then makes the body kinematic if there is one. Unfreeze is the same code with false in place of true at both calls. Its comment calls it the exact reverse of Freeze, but nothing enforces that: if someone adds a step to one method and forgets the other, a trailer could end up dynamic while still standing on its supports. In both methods the flag for the supports always equals the flag for the body, so a single bool describes the whole state.

I put the shared steps into a file-local function, `SetFrozen`, which takes the rig and that bool. Freeze and Unfreeze stay as they are for callers, such as the truck controller, which freezes the trailer on uncoupling. A private member would need a declaration in the header, which is more than this clean-up deserves. A free function cannot call `Body()`, because that is private, so it calls `GetComponent<Rigidbody>()` on the rig, which is exactly what `Body()` does. I could pass `Body()` in as an argument instead, but then the lookup would run before the supports are switched, and I prefer to keep the present order.

Take `supports` holding A, an empty entry and B, on a trailer with a body. Today Freeze activates A and B, skips the empty entry and calls `SetIsKinematic(true)`; with the shared function, `SetFrozen(*this, true)` makes the same calls in the same order. Unfreeze deactivates A and B and then calls `SetIsKinematic(false)`, both before and after. Without a body, the supports are still switched and the last step is skipped.

The remark about empty entries moves to the shared function, where the check now lives, while the reason for the order stays above Unfreeze. A test should pin down both directions with an empty entry in the list, and a rig that has no body. Neither method touches `coupled`, and that remains so.

@@ -21,6 +21,18 @@
 #include "platform/render/LensFlare.h"
 
 namespace longhaul {
+
+namespace {
+
+// The supports are switched before the body. Empty entries in the list are tolerated.
+void SetFrozen(TrailerRig& rig, bool frozen) {
+    for (const Ref<GameObject>& support : rig.supports) {
+        if (support) support->SetActive(frozen);
+    }
+    if (Ref<Rigidbody> body = rig.GetComponent<Rigidbody>()) body->SetIsKinematic(frozen);
+}
+
+}  // namespace
 
 Ref<Rigidbody> TrailerRig::Body() { return GetComponent<Rigidbody>(); }
 
@@ -46,21 +58,11 @@
 
 void TrailerRig::Update() { UpdatePose(); }
 
-void TrailerRig::Freeze() {
-    for (const Ref<GameObject>& support : supports) {
-        if (support) support->SetActive(true);
-    }
-    if (Ref<Rigidbody> body = Body()) body->SetIsKinematic(true);
-}
+void TrailerRig::Freeze() { SetFrozen(*this, true); }
 
 // The exact reverse of Freeze: the supports must be gone before the trailer rolls, and the body
-// reacts to forces again. Empty entries in the list are tolerated.
-void TrailerRig::Unfreeze() {
-    for (const Ref<GameObject>& support : supports) {
-        if (support) support->SetActive(false);
-    }
-    if (Ref<Rigidbody> body = Body()) body->SetIsKinematic(false);
-}
+// reacts to forces again.
+void TrailerRig::Unfreeze() { SetFrozen(*this, false); }
 
 void TrailerRig::HideMarker() {
     if (marker) marker->SetActive(false);
